A broadcast element-wise step over packed tiles can leave most of the pool idle when its output tile has only a few long runs. Adding a row of half a million elements to a two-row tile gives work to two blocks and leaves every other block empty, so at most two threads compute however many there are. The same happens with column and left-hand broadcasts. Large tiles with fewer runs than blocks should be shared about evenly among the workers, as same-shape tiles already are. Results must stay identical, including for f16, i32 and streamed f32 output.

The executor cuts a large output tile into blocks, and each block is one work item. For same-shape operands the cut falls on multiples of kElemBlockUnit, which is 64 elements, so any large tile divides finely. For a repeated row of b the cut unit is the whole suffix, and for the walked broadcasts it is the whole inner run. That works while a tile holds many runs, but it fails when a tile holds a few very long ones.

Take an f32 tile of 2 by 524288 with b as one row of 524288 elements, cut into 32 blocks. Today elemBlock is called with a unit of 524288, so there are two units to spread over 32 blocks. Block 15 receives the first run, block 31 receives the second, and the other 30 blocks have e.first equal to e.end and return at once. Two threads do all the work, each with 2 MiB of output. With a single run the picture is worse, because the last block takes everything.

walkedRun has the same shape of problem. It calls elemBlock with w->inner() and then divides e.first and e.end by inner, so it can only express ranges of whole runs. A column broadcast over that same tile also ends with two busy blocks. Since the cause is identical in both paths, I want one cutting rule that both of them use.

The rule I settle on keeps whole runs whenever the tile has at least as many runs as blocks. In that case the present division is reasonable, and the calls into the kernels stay as large as they are now. When there are fewer runs than blocks, the ideal cut at count * b / blocks is moved down to the nearest multiple of 64 counted from the start of the run it falls in. In the 2 by 524288 case every block then gets 32768 elements: block 15 covers 491520 to 524288, and block 16 starts exactly at the second run.

Counting the 64 elements from the start of the run, and not from the start of the tile, is deliberate. The kernels process each run from its own beginning, so an element cut this way keeps its place within the vector groups. That is the property which the tile loop's own cutting relies on to give the same bits for any number of blocks. If I counted from the tile's start, a run length that is not a multiple of 64 could shift the groups in any run that does not itself start at a multiple of 64.

A block can now begin in the middle of one run and end in the middle of another, which a kernel cannot take in one call. I therefore divide a block into spans, where a span is either some whole runs or one part of a single run. A small helper steps through the block and emits the tail of a run, then whole runs, then the head of the next run, skipping whichever of these do not occur. Whole-run blocks still produce exactly one span and so one call to the suffix kernel or to runWalk.

A small case makes the arithmetic easy to check, although a tile of this size would not be cut in practice. With three runs of 1000 elements and 4 blocks, whole-run cutting leaves block 0 empty and gives one run to each of the others. The new cuts are 0, 704, 1448, 2192 and 3000. Block 1 then covers elements 704 to 1000 of run 0 and 0 to 448 of run 1, and block 3 covers 192 to 1000 of run 2.

For the suffix path, a and the output advance with the tile, while b has to be read from the same offset within its row. The span for run 0, elements 704 to 1000, therefore takes 296 elements of a and of the output starting at 704, and b elements 704 to 1000. It passes 296 both as the count and as the suffix. streamedRun accepts this form as well, because it sees one outer run whose inner length is 296, and its reach checks then cover exactly that part.

For the walked path I considered decoding the run index into operand offsets here and calling the two-level kernel directly. That would repeat what runWalk already does with the outer axes. Instead I copy the walk, shorten its innermost extent to the length of the part, adjust count so that runs() stays the same, and move the base pointers to the part's first element. An operand that repeats along the run has an inner step of 0, so its pointer does not move, while one that advances moves by lo elements.

The other option is to cut the suffix path at 64 elements as the same-shape path does and ignore runs entirely. That would break the suffix kernel's requirement that the count is a multiple of col_count, and it would begin b at the wrong element. Changing how many blocks a tile gets would not help either, because the number of blocks is already sufficient and only their contents are empty.

runTile currently mixes the three layouts through the identical and suffix_b flags, a conditional b span and a switch whose default branch can never be reached usefully. Adding spans to that would make it harder still to follow. I give the same-shape and suffix layouts a function each, so the choice of layout becomes one switch on the broadcast kind. Gate stays on the same-shape path, since checkTypes refuses it with any other kind.

Some edges need care. A suffix of 0 must not reach a division, so runBlock hands runs of 64 elements or fewer straight to elemBlock, which accepts a unit of 0, and the suffix function then refuses a zero suffix as the kernel does today. Short runs therefore keep whole-run cuts too, which costs nothing worth having. A b tile with too few bytes is still refused, because its slice is clipped at the end of the tile and the kernel checks the length of the part it receives.

Tiles whose runs are not packed go through the generic kernels in block 0, and that stays as it is. Those kernels take a whole view and offer no way to begin partway through it. Streamed output needs no extra work, since runRange already fences at the end of each range and the same-shape path already streams from cuts 64 elements apart.

A test should compare a pooled run with a single-threaded run byte for byte, using one large tile of one, two and three runs. A run length that is not a multiple of 64 matters most, because it makes blocks cross run boundaries. It should cover a repeated row of b, a left-hand row and a column, in f32, f16 and i32, plus one f32 output of at least 16 MiB so that the streamed form is included. Evenness is a matter of speed and harder to assert, but the bytes must not depend on the thread count.

@@ -3,7 +3,8 @@
 // product out = act(a) × b. Every operand is checked to be of the type it is
 // read as, and every operand tile to cover what is read of it. Every form
 // runs in vectors over runs of elements however the tile grids fall, and
-// large tiles are cut into blocks of whole runs for the workers.
+// large tiles are cut into blocks for the workers: of whole runs where a tile
+// has enough of them, else of parts of runs.
 #include "backend/cpu/exec/broadcast_walk.h"
 #include "backend/cpu/exec/executors.h"
 #include "backend/cpu/exec/tile_loop.h"
@@ -91,6 +92,56 @@
     return ew::elemwiseBroadcastI32(s.op, o.bufferView(), a.bufferView(), b.bufferView(), am, bm);
 }
 
+// Elements [first, end) of block b of `blocks` over a tile of `count`
+// elements in runs of `inner`. With a run or more for every block the cuts
+// fall between runs. With fewer, a cut may fall inside a long run, at a
+// multiple of kElemBlockUnit from the run's own start: a kernel then meets
+// every element at the same place of its vector groups as over the whole run.
+ElemBlock runBlock(size_t count, size_t inner, size_t b, size_t blocks) noexcept {
+    if (blocks <= 1 || inner <= kElemBlockUnit || count / inner >= blocks) return elemBlock(count, inner, b, blocks);
+    const auto cut = [&](size_t k) noexcept {
+        if (k >= blocks) return count;
+        const size_t at = count * k / blocks;
+        return at - at % inner % kElemBlockUnit;
+    };
+    return {cut(b), cut(b + 1)};
+}
+
+// Elements [lo, hi) of each of the runs [first_run, end_run): whole runs, or
+// a part of one run.
+struct RunSpan {
+    size_t first_run, end_run;
+    size_t lo, hi;
+};
+
+// Calls `fn(span)` for the spans that make up block `e` of runs of `inner`
+// elements (not 0), in order, stopping at the first error.
+template <class Fn>
+ErrCode forEachRunSpan(const ElemBlock& e, size_t inner, const Fn& fn) noexcept {
+    size_t at = e.first;
+    while (at < e.end) {
+        const size_t left = e.end - at, run = at / inner, lo = at % inner;
+        RunSpan x{run, run + 1, lo, std::min(inner, lo + left)};
+        if (lo == 0 && left >= inner) x.end_run = run + left / inner;
+        if (const ErrCode rc = fn(x); rc != kOk) return rc;
+        at += (x.end_run - x.first_run) * (x.hi - x.lo);
+    }
+    return kOk;
+}
+
+// One span of a walk with vectorRuns(). A part of a run is the walk with its
+// innermost axis shortened, started at the part's first element.
+ErrCode walkSpan(const BroadcastWalk& w, TwoLevelFn fn, Op op, size_t elem, uint8_t* out, const uint8_t* a,
+                 const uint8_t* b, const RunSpan& x, bool stream) noexcept {
+    if (x.hi - x.lo == w.inner()) return runWalk(w, fn, op, elem, out, a, b, x.first_run, x.end_run, stream);
+    const size_t d = w.rank - 1;
+    BroadcastWalk part = w;
+    part.ext[d] = x.hi - x.lo;
+    part.count = w.runs() * part.ext[d];
+    return runWalk(part, fn, op, elem, out + x.lo * w.o_step[d] * elem, a + x.lo * w.a_step[d] * elem,
+                   b + x.lo * w.b_step[d] * elem, x.first_run, x.end_run, stream);
+}
+
 // The output tile seen as `outer` runs of `inner` elements (split after
 // axis k), and how each operand steps through it: per run and per element,
 // in elements.
@@ -112,7 +163,8 @@
 }
 
 // Left-hand, column, outer, scalar and any other broadcast over the tile's
-// loop nest, in runs of vectors: block `block` of `blocks` takes whole runs.
+// loop nest, in runs of vectors: block `block` of `blocks` takes whole runs,
+// or parts of them when the tile has fewer runs than blocks.
 // Tiles whose runs are not packed (strided views) go element by element
 // through the generic kernels, whole, in their first block.
 ErrCode walkedRun(const StepElemwiseBinaryTiled& s, DType dt, const TileRefMut& o, const TileRefConst& a,
@@ -122,11 +174,11 @@
     const auto w = broadcastWalk(o, a, am, b, bm, elem);
     if (!w) return code(w.error());
     if (!w->vectorRuns()) return block == 0 ? broadcastRun(s, dt, o, a, b) : kOk;
-    const ElemBlock e = elemBlock(w->count, w->inner(), block, blocks);
     const size_t inner = w->inner();
     if (inner == 0) return kOk;
-    return runWalk(*w, twoLevelFor(dt), s.op, elem, o.bytes.data(), a.bytes.data(), b.bytes.data(), e.first / inner,
-                   e.end / inner, stream);
+    return forEachRunSpan(runBlock(w->count, inner, block, blocks), inner, [&](const RunSpan& x) noexcept {
+        return walkSpan(*w, twoLevelFor(dt), s.op, elem, o.bytes.data(), a.bytes.data(), b.bytes.data(), x, stream);
+    });
 }
 
 // act(a) into the output, then the output times b.
@@ -145,9 +197,8 @@
     const TensorMeta& b;
 };
 
-// The bytes of an output tile and of its operands that one block of it
-// reads and writes: a and (when it is not the repeated suffix) b move with
-// the output.
+// The bytes of an output tile and of its operands: those of the whole tiles,
+// or those that one kernel call reads and writes.
 struct BlockBytes {
     std::span<uint8_t> o;
     std::span<const uint8_t> a, b;
@@ -169,6 +220,44 @@
         return ErrCode(Error::InvalidArgument);
     return ew::twoLevelBinaryF32(s.op, x.o.data(), x.a.data(), t.a_step[0], t.a_step[1], x.b.data(), t.b_step[0],
                                  t.b_step[1], t.outer, t.inner, true);
+}
+
+// Block `block` of `blocks` of a tile whose operands both have its shape,
+// the gated product included.
+Status identicalTile(const StepElemwiseBinaryTiled& s, DType dt, const ActivationKernels* activations,
+                     const BlockBytes& tile, size_t count, size_t block, size_t blocks, bool stream) noexcept {
+    const size_t elem = dt == DType::f16 ? 2 : 4;
+    const ElemBlock e = elemBlock(count, kElemBlockUnit, block, blocks);
+    if (e.first == e.end && blocks > 1) return ok();
+    const size_t n = e.end - e.first;
+    const BlockBytes x{elemSpan(tile.o, e, elem), elemSpan(tile.a, e, elem), elemSpan(tile.b, e, elem)};
+    if (s.op == Op::gate) return gateRun(activations, s.act, x.o, x.a, x.b, n);
+    const ErrCode rc = stream ? streamedRun(s, x, n, n)
+                              : identicalRun(s.op, dt, x.o.data(), x.o.size(), x.a.data(), x.a.size(), x.b.data(),
+                                             x.b.size(), n);
+    TZ_ENSURE(rc == 0, Error::InvalidArgument);
+    return ok();
+}
+
+// Block `block` of `blocks` of a tile over which b repeats every `suffix`
+// elements: a moves with the output, b with the place inside the run.
+Status suffixTile(const StepElemwiseBinaryTiled& s, DType dt, const BlockBytes& tile, size_t count, size_t suffix,
+                  size_t block, size_t blocks, bool stream) noexcept {
+    const size_t elem = dt == DType::f16 ? 2 : 4;
+    const ElemBlock e = runBlock(count, suffix, block, blocks);
+    if (e.first == e.end && blocks > 1) return ok();
+    TZ_ENSURE(suffix != 0, Error::InvalidArgument);
+    const ErrCode rc = forEachRunSpan(e, suffix, [&](const RunSpan& r) noexcept {
+        const size_t len = r.hi - r.lo, n = (r.end_run - r.first_run) * len;
+        const size_t at = r.first_run * suffix + r.lo;
+        const ElemBlock moved{at, at + n}, repeated{r.lo, r.hi};
+        const BlockBytes x{elemSpan(tile.o, moved, elem), elemSpan(tile.a, moved, elem),
+                           elemSpan(tile.b, repeated, elem)};
+        if (stream) return streamedRun(s, x, n, len);
+        return suffixRun(s.op, dt, x.o.data(), x.o.size(), x.a.data(), x.a.size(), x.b.data(), x.b.size(), n, len);
+    });
+    TZ_ENSURE(rc == 0, Error::InvalidArgument);
+    return ok();
 }
 
 // Fills ranges of work items, keeping an operand tile lent while
@@ -229,39 +318,17 @@
     const DType dt = m.out.dtype;
     TZ_ENSURE(o.dtype == dt && a.ref().dtype == m.a.dtype && b.ref().dtype == m.b.dtype, Error::InvalidArgument);
     const size_t count = TZ_TRY(tileElems(o.rank, o.shape_mem));
-    const size_t elem = dt == DType::f16 ? 2 : 4;
-    const bool identical = s.op == Op::gate || s.broadcast.kind == Kind::identical;
-    const bool suffix_b = s.broadcast.kind == Kind::scalar_b || s.broadcast.kind == Kind::contiguous_suffix_b;
-    if (!identical && !suffix_b) {
-        TZ_ENSURE(walkedRun(s, dt, o, a.ref(), b.ref(), block, blocks, stream) == 0, Error::InvalidArgument);
-        return ok();
-    }
-    size_t suffix = count;
-    if (!identical && suffix_b) suffix = TZ_TRY(suffixBlock(o, b.ref(), s.broadcast.b_broadcast_axes));
-    // A cut falls on a whole repeated suffix of b, else on kElemBlockUnit.
-    const ElemBlock e = elemBlock(count, identical ? kElemBlockUnit : suffix, block, blocks);
-    if (e.first == e.end && blocks > 1) return ok();
-    const size_t n = e.end - e.first;
-    const BlockBytes x{elemSpan(o.bytes, e, elem), elemSpan(a.bytes(), e, elem),
-                       suffix_b && !identical ? b.bytes() : elemSpan(b.bytes(), e, elem)};
-
-    if (s.op == Op::gate) return gateRun(activations, s.act, x.o, x.a, x.b, n);
-    ErrCode rc = ErrCode(Error::InvalidArgument);
+    const BlockBytes tile{o.bytes, a.bytes(), b.bytes()};
     switch (s.broadcast.kind) {
-        case Kind::identical:
-            if (stream) rc = streamedRun(s, x, n, n);
-            else rc = identicalRun(s.op, dt, x.o.data(), x.o.size(), x.a.data(), x.a.size(), x.b.data(), x.b.size(), n);
-            break;
+        case Kind::identical: return identicalTile(s, dt, activations, tile, count, block, blocks, stream);
         case Kind::scalar_b:
-        case Kind::contiguous_suffix_b:
-            if (stream) rc = streamedRun(s, x, n, suffix);
-            else
-                rc = suffixRun(s.op, dt, x.o.data(), x.o.size(), x.a.data(), x.a.size(), x.b.data(), x.b.size(), n,
-                               suffix);
-            break;
-        default: break;  // the other kinds are walked above
-    }
-    TZ_ENSURE(rc == 0, Error::InvalidArgument);
+        case Kind::contiguous_suffix_b: {
+            const size_t suffix = TZ_TRY(suffixBlock(o, b.ref(), s.broadcast.b_broadcast_axes));
+            return suffixTile(s, dt, tile, count, suffix, block, blocks, stream);
+        }
+        default: break;  // the other kinds are walked below
+    }
+    TZ_ENSURE(walkedRun(s, dt, o, a.ref(), b.ref(), block, blocks, stream) == 0, Error::InvalidArgument);
     return ok();
 }
 
